The fake encoder library in the plug-in test fixture accepts board and encoder object handles that are no longer valid. A plug-in that closes its board twice, or that sends a packet to an object it has already ended, passes the fakes' handle checks. So does one that closes the board of an earlier open after opening another. Packets, ends and closes should fail the running test when their handle is released or was never given out, and the failure should say which of the two it is. Counters and results should stay as they are.

The fakes for the encoder library already try to verify handles. FakeClose expects its argument to equal FakeBoard(), and FakeAdd and FakeEnd expect theirs to equal FakeObject(). Those two helpers return constants, 0x1000 for the board and 0x2000 for the object. The check therefore only proves that the caller passes a number that some open or create could have produced. It says nothing about whether that handle is still in use.

That matters because the handle mistakes worth catching in a plug-in are mostly mistakes of order. The code may close a board in an error path and again during cleanup, or send a packet after the object has ended. In all of these cases the value is a handle the fake really did give out, so the comparison holds and the test stays green. Such a mistake only shows up if the test also happens to compare the counters.

Take a sequence of one open and two closes. Today FakeOpen stores 0x1000, both calls to FakeClose compare 0x1000 with 0x1000 and pass, and closes ends at 2. With liveness tracked, the first close releases 0x1000, and the second fails the test with a message that closeQV got a handle which is already released. closes still ends at 2 and the call still returns 0.

The second sequence is subtler: open, close, open again, then close with the handle kept from the first open. Today both opens store 0x1000, so the stale handle and the current one are the same number, and no comparison could tell them apart. This means that a count of open boards would not be enough either. The count would be 1 at that moment, and the wrong close would be accepted.

So two things are needed: each open or create gives out a value that has not been used before, and the fixture remembers which values are still live. In the second sequence the first open then gives 0x1000 and the second gives 0x1001. The stale close of 0x1000 is reported as already released, and 0x1001 stays live for the close that should have come.

I put this in a small class template, HandleTable, with one instance for boards and one for encoder objects. Both kinds need the same three operations: give out a handle, check one and release one. A template keeps the static types HQV and HEOBJ, so the two kinds cannot be mixed up in the fakes. The starting values remain 0x1000 and 0x2000, so the first board and the first object of a test look exactly as they do now.

Natural homes for this state would be FakeLibrary itself or the file scope. FakeLibrary is declared in the header, and tests use its members to script results and read counters. The set of live handles is neither of these, so I keep it in the anonymous namespace beside g_fake. The price is that it outlives a single FakeLibrary, so the constructor has to reset both tables. Otherwise a handle leaked by one test would still count as live in the next, and the numbering would depend on the order of the tests.

Resetting in the constructor fits the existing rule. The constructor already expects g_fake to be null, because only one FakeLibrary may be alive at a time. A second one alive at the same time would reset the first one's handles, but the test has already failed at that expectation.

The failure message should separate the two possible causes, because they point to different faults in the plug-in. A released handle is a lifetime error, while an unknown one, such as a null pointer left by a failed open, suggests that a result was not checked. Handles are numbered consecutively from the first value, so any value from there up to the next one to be given out was handed out at some point. Comparing against those two bounds is enough, and no second set of old handles is needed.

The outcome of a bad call does not change beyond the reported failure. FakeClose still counts and returns 0, and FakeAdd still counts the packet. The present EXPECT_EQ behaves the same way: it records a failure and lets the call run on. Returning an error instead would send the plug-in down a different path and could bury the first failure under later ones.

FakeEnd needs one decision, because a test can script it to fail. If endResult is not 0, I leave the object live, so a caller that tries to end it again is not blamed for doing so. Whether the real library keeps an object after a failed end is something I am not sure of, and the lenient reading avoids a false failure. An end that returns 0 but records an error code in the status does release the object, since the call itself succeeded.

FakeCreate takes a board handle too, but its parameter is unnamed and nothing is asked of it today. I leave that alone. The aim is to make the existing checks on packets, ends and closes mean what they appear to mean, not to place a new demand on the code that creates objects. Nor do I fail a test for handles still live at the end, because that would be a different rule, and the counters already let a test state it.

The plug-in tests take their table from m_fake.Calls() and then run the plug-in's classes against it. Code that uses each handle between its open or create and its close or end sees no difference, except that a second open or create in the same test now gives a new value. The one thing still to check is whether any test puts its own open or create into the table and hard-codes 0x1000 or 0x2000. Such a test would have to forward to the fake so that the handle is known.

For the fixture itself, the cases worth pinning down are a double close, a packet after a successful end, a close with the handle of an earlier open, and a null handle. The first three should report an already released handle, and the last one a handle that was never given out. Alongside them, an end scripted to fail and then repeated should pass, and so should two boards that are open at once and closed in either order.

@@ -2,13 +2,16 @@
  * Replaces the encoder library's calls with fakes and lets tests store settings, read the log and
  * answer message boxes. The calls are plain functions, so the fakes find their counters and
  * scripted results through g_fake, which the FakeLibrary constructor sets and its destructor
- * clears. Calls() hands out the table that points at them. ScriptedBoxes answers from a queue and
- * records each request with the answer it got.
+ * clears. The board and object handles they give out are tracked beside it, so that a packet, an
+ * end or a close with a handle no longer in use fails the test. Calls() hands out the table that
+ * points at them. ScriptedBoxes answers from a queue and records each request with the answer it
+ * got.
  */
 #include "plugins/tests/PluginFixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/sys/Registry.h"
@@ -20,9 +23,52 @@
 // after that object is gone.
 FakeLibrary* g_fake = nullptr;
 
-// Handles the fakes give out: never dereferenced.
-HQV FakeBoard() { return reinterpret_cast<HQV>(uintptr_t{0x1000}); }
-HEOBJ FakeObject() { return reinterpret_cast<HEOBJ>(uintptr_t{0x2000}); }
+// The handles of one kind that the fakes give out: never dereferenced. Each is a new value, so a
+// handle kept from an earlier open or create differs from the current one.
+template <typename Handle>
+class HandleTable {
+ public:
+  explicit HandleTable(uintptr_t first) : m_first(first), m_next(first) {}
+
+  // Forgets every handle and numbers from the first value again.
+  void Reset() {
+    m_next = m_first;
+    m_live.clear();
+  }
+
+  Handle Give() {
+    const Handle h = reinterpret_cast<Handle>(m_next++);
+    m_live.insert(h);
+    return h;
+  }
+
+  // Fails the running test, without stopping it, when `h` is not in use. `call` names the library
+  // call that got the handle.
+  void Check(Handle h, const char* call) const {
+    if (m_live.count(h) != 0) return;
+    ADD_FAILURE() << call << " got handle " << ::testing::PrintToString(h)
+                  << (WasGiven(h) ? ", which is already released" : ", which was never given out");
+  }
+
+  // A handle that is not in use is ignored here; Check reports it.
+  void Release(Handle h) { m_live.erase(h); }
+
+ private:
+  // The values are consecutive, so the bounds tell a released handle from an unknown one.
+  bool WasGiven(Handle h) const {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    return value >= m_first && value < m_next;
+  }
+
+  const uintptr_t m_first;
+  uintptr_t m_next;
+  std::set<Handle> m_live;
+};
+
+// Kept here and not in FakeLibrary, whose members are what tests script and read. They outlive a
+// FakeLibrary, so its constructor resets them.
+HandleTable<HQV> g_boards{0x1000};
+HandleTable<HEOBJ> g_objects{0x2000};
 
 // Counts attempts, including those scripted to fail.
 int32_t FakeInit(SqvInit*, SqvInfo*) {
@@ -45,21 +91,23 @@
 }
 int32_t FakeOpen(SqvInitQV*, SqvInfoQV*, HQV* h) {
   ++g_fake->opens;
-  if (g_fake->openResult == 0) *h = FakeBoard();
+  if (g_fake->openResult == 0) *h = g_boards.Give();
   return g_fake->openResult;
 }
 int32_t FakeClose(HQV h) {
-  EXPECT_EQ(FakeBoard(), h);
+  // A bad handle is still counted and answered with 0, so the caller's path does not change.
+  g_boards.Check(h, "closeQV");
+  g_boards.Release(h);
   ++g_fake->closes;
   return 0;
 }
 int32_t FakeCreate(HQV, SqvEncCondition*, HEOBJ* h) {
   ++g_fake->creates;
-  if (g_fake->createResult == 0) *h = FakeObject();
+  if (g_fake->createResult == 0) *h = g_objects.Give();
   return g_fake->createResult;
 }
 int32_t FakeAdd(HEOBJ h, SqvPacket* packet, uint16_t* request, SqvStatus*, uint32_t*) {
-  EXPECT_EQ(FakeObject(), h);
+  g_objects.Check(h, "addPacketOFFEnc");
   ++g_fake->packets;
   // Keeps a copy, because the caller's record may be gone when a test looks; pData still points at
   // the caller's buffer.
@@ -68,8 +116,10 @@
   return 0;
 }
 int32_t FakeEnd(HEOBJ h, SqvStatus* status) {
-  EXPECT_EQ(FakeObject(), h);
+  g_objects.Check(h, "endEnc");
   ++g_fake->ends;
+  // An end scripted to fail leaves the object in use, so the caller may end it again.
+  if (g_fake->endResult == 0) g_objects.Release(h);
   // The recorded error and the returned result are separate, so a test can script either one or
   // both.
   if (status) status->dwErrorCode = g_fake->endErrorCode;
@@ -101,6 +151,9 @@
   // Only one may be alive at a time, since a second would take over the first one's calls.
   EXPECT_EQ(nullptr, g_fake);
   g_fake = this;
+  // A handle left open by an earlier test must not count as in use here.
+  g_boards.Reset();
+  g_objects.Reset();
 }
 
 FakeLibrary::~FakeLibrary() { g_fake = nullptr; }
